MigrateLegacyWallet can lose track of the user's only wallet when a step fails. If the legacy file can be neither moved nor copied, the registry still gets a "Wallet 1" entry with no wallet file behind it. If the registry cannot be saved, the legacy file has already gone into a folder that no entry names. Either way later calls do not try again. A failed migration should leave the legacy file where it was and the registry without the new entry, so that a later call can succeed. A migration that works should give the same result as today.

MigrateLegacyWallet does two things that belong together: it puts the legacy wallet file at wallet.json in a new folder under wallets, and it records that folder's id in the registry. At present neither step looks at whether the other one worked. The result of MakeFolders is dropped, the copy branch only uses its result to decide about unlinking, and the result of SaveRegistry is dropped as well.

The first failure is a file that never arrives. When rename fails, the code tries ReadWholeFile and WriteFileAtomically, and if either of them fails it keeps the legacy file, which is right. It then goes on to push the new id into "wallets", set "active" to it and save. The registry now names a wallet that has no file. The next call finds the legacy file, loads the registry, sees that "wallets" is not empty and returns, so the real wallet is never picked up again.

The second failure is the reverse. When rename succeeds and SaveRegistry then fails, the legacy path no longer exists, and the wallet sits under an id that was never written down. The next call returns at the PathExists check. A process that stops between the rename and the save ends up in the same state. The words are still on disk, but the program has no route to them.

Take a data folder in which a regular file named wallets blocks the folder of that name, and suppose NewTimeId gives w1700000000000. Today MakeFolders fails, rename fails, the copy cannot be written, and the saved registry still has "active" set to w1700000000000 and one entry named "Wallet 1". With the new code the function returns as soon as MakeFolders reports false. The registry is not written, the legacy file is untouched, and a call made after the obstacle is removed migrates normally.

Now take a data folder where the wallet folder can be made but wallets.json cannot be replaced, for instance because a directory has that name. Today the legacy file is renamed to wallets/w1700000000000/wallet.json, the save fails unnoticed, and the following call finds no legacy file. With the new code the legacy file is still in place when the save fails. The new wallet.json is unlinked, its empty folder is removed, and the following call starts from the same state as the first.

The obvious small repair is to keep the rename and rename the file back when the save fails. I decide against it because the undo step can itself fail, and because it does nothing for a process that stops halfway. Saving the registry first is no better, since a failed move would then need a second successful registry write to take the entry out. The order I want is to make the wallet available in its new folder, save the registry, and only then unlink the legacy file. Until the registry names the wallet, the old path keeps working as the source.

To make the file available without removing the old name, I use link, which gives the same file a second name. Like rename, it needs no second copy of the content. Where link fails, the existing read and atomic write serve as the fallback, and the copied text is still wiped whether or not the write succeeds. This lives in DuplicateWalletFile, whose result says whether the new path can be relied on. The existing chmod to 0600 stays on the link branch; since both names share one file, the legacy file also has that mode if the migration is later undone, and its owner can still read and write it.

The undo is DiscardWalletFolder, which unlinks wallet.json and calls rmdir on the folder. It serves both the failed duplicate and the failed save. After a failed duplicate it is still worth unlinking, because WriteFileAtomically syncs the folder after its rename, so it can probably report failure with the target already in place. Using rmdir is deliberate: it only takes an empty folder, so an unexpected file in there is left alone.

The same property of the atomic write matters for the registry. If SaveRegistry returns false although the new document has replaced the old one, removing the wallet folder would create exactly the dangling entry I am trying to prevent. So on a false result I load the registry again. The function holds the guard throughout and only reaches this point when "wallets" was empty, so a non-empty array means that our entry is there. In that case I treat the migration as done and go on to unlink the legacy file. Otherwise I discard the folder and return.

Two leftovers remain possible, and I accept both. A process that stops after the duplicate but before the save leaves an unlisted folder behind, and the next call migrates the legacy file again under a fresh id. A process that stops after the save, or an unlink that fails, leaves the legacy file beside a registry that already lists the wallet, and the check for a non-empty "wallets" then leaves it alone. In neither case does the wallet become unreachable.

The function returns void and keeps doing so. The binding code calls MigrateLegacyWallet and then reads the "wallets" array from LoadRegistry, so after a failed migration it gets an empty array instead of an entry that cannot load. On success the outcome is unchanged: one entry named "Wallet 1", "active" set to its id, wallet.json with mode 0600, and no legacy file.

Tests should pin down both failures and the recovery. With a regular file in place of the wallets folder, the legacy file must survive and ListWallets must be empty. With a directory in place of wallets.json, the legacy file must survive and no folder for the new id may remain. In each case, removing the obstacle and calling MigrateLegacyWallet again must list exactly one wallet with the original content. These obstacles do not depend on permission bits, so the tests should also hold when they run as root.

@@ -4,7 +4,8 @@
  * at the outermost level, and RegistryGuard ties the two to a scope. ListWallets,
  * RenameRegistryWallet and MigrateLegacyWallet each take the guard, read through LoadRegistry,
  * which repairs a missing or malformed file, and, when changing it, write the whole document back
- * through SaveRegistry.
+ * through SaveRegistry. MigrateLegacyWallet unlinks the old file only after the registry lists the
+ * wallet; a migration that fails before that is undone, and a later call makes it again.
  */
 #include "registry.h"
 
@@ -36,6 +37,29 @@
 }
 
 std::string RegistryPath() { return DataFolder() + "/wallets.json"; }
+
+std::string WalletFileIn(const std::string& folder) { return folder + "/wallet.json"; }
+
+// Makes the wallet file `from` available at `to` as well, with mode 0600, and never removes `from`.
+// A second name for the same file is enough; when link fails, the content is copied instead, and
+// the copied text is wiped either way. False when `to` cannot be relied on.
+bool DuplicateWalletFile(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::chmod(to.c_str(), 0600);
+        return true;
+    }
+    std::string content;
+    const bool copied = platform::ReadWholeFile(from, &content) && platform::WriteFileAtomically(to, content, 0600);
+    WipeString(content);
+    return copied;
+}
+
+// Takes back a wallet folder that the registry does not list. rmdir removes only an empty folder,
+// so a file that does not belong to the migration stays.
+void DiscardWalletFolder(const std::string& folder) {
+    ::unlink(WalletFileIn(folder).c_str());
+    ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -103,6 +127,9 @@
     SaveRegistry(registry);
 }
 
+// The order matters: the wallet is put into its new folder, then listed, and only then is the
+// legacy file unlinked. Whatever fails before the listing, the legacy file is still there and the
+// registry still empty, which is the state a later call starts from.
 void MigrateLegacyWallet() {
     RegistryGuard guard;
     const std::string legacy = DataFolder() + "/orbweave_satchel.json";
@@ -111,25 +138,27 @@
     if (!registry["wallets"].empty()) return;  // Satchel already keeps wallets: leave the old file alone
     const std::string id = NewTimeId();
     const std::string folder = DataFolder() + "/wallets/" + id;
-    platform::MakeFolders(folder);
+    if (!platform::MakeFolders(folder)) return;
     // The moved file holds the words: only its owner may read it or list its
     // folder, as with the wallets Satchel makes.
     ::chmod(folder.c_str(), 0700);
-    const std::string target = folder + "/wallet.json";
-    // When rename fails, the content is copied instead, and the legacy file is unlinked only after
-    // the copy is written; the copied text is wiped either way.
-    if (::rename(legacy.c_str(), target.c_str()) == 0) {
-        ::chmod(target.c_str(), 0600);
-    } else {
-        std::string content;
-        if (platform::ReadWholeFile(legacy, &content) && platform::WriteFileAtomically(target, content, 0600))
-            ::unlink(legacy.c_str());
-        WipeString(content);
+    // Without its file the wallet must not be listed: the entry would lead nowhere and would keep
+    // every later call from trying again.
+    if (!DuplicateWalletFile(legacy, WalletFileIn(folder))) {
+        DiscardWalletFolder(folder);
+        return;
     }
     // The migrated wallet also becomes the active one.
     registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
     registry["active"] = id;
-    SaveRegistry(registry);
+    // A save may report failure with the new document already in place, so the file itself decides:
+    // the list was empty before and the guard is held, so any entry in it now is this wallet's.
+    if (!SaveRegistry(registry) && LoadRegistry()["wallets"].empty()) {
+        DiscardWalletFolder(folder);
+        return;
+    }
+    // A legacy file that cannot be unlinked does no harm: the registry is no longer empty.
+    ::unlink(legacy.c_str());
 }
 
 }  // namespace wallet::pairing
